The side sweep tests use bevel sections that stay on the loop or push it outward. No test sweeps a section with a negative offset, so an inward bevel, or one that bulges out before it turns in, could land on the wrong side of the outline without a test failing. Please cover both shapes under the fast and the complex mitre method. For the inset chamfer, check the closed solid, its volume and the position of the inset ring. For the section that runs both ways, check the position of each ring as well as closure and volume.

The chamfer cases in the solid test use the section (0, 0), (0.1, 0.1), (0.1, 0.9), (0, 1), and their volume comes from an outline that grows to 4.6 by 2.6. The chamfer ring test sweeps a section whose offset is 0.1 as well. Both therefore ask the sweep only for offsets of zero or more, and neither says where a ring with a negative offset belongs.

That matters because the sweep treats the two directions separately. `SectionOffsets` keeps a `largest` and a `lowest` offset, and `BlendedRingPoint` chooses between `offsetOutline` and `offsetOpposite` by the sign of the offset. A mistake in the negative branch, such as a wrong sign or a blend toward the wrong outline, would leave the outward chamfer cases passing.

The smallest useful step is a mirrored chamfer in the existing case table. With a depth of 3, an offset of -0.1 shrinks the 4 by 2 rectangle by 0.3 on every side, to 3.4 by 1.4. The middle cross-section of each tapered end is 3.7 by 1.7, so the prismoid formula gives 0.05 * (8 + 25.16 + 4.76) = 1.896 per end. The straight part between them adds 4.76 * 2.4 = 11.424, and the total is 15.216. Because the new rows go through the same loop body as the outward ones, they get the same checks without any extra code.

Volume and closure alone do not fix where a ring lies, so the ring test needs the negative side too. Today its expected corners are written out for one push of 0.6, which comes from 0.1 * 3 * 2 with `xScale` at 2. I make the width and the expected push part of a small case table and keep the outward rows as they are. The inward rows use a width of -0.05, which gives a push of -0.3. The second ring should then start at (0.3, 0.3, 1.2), where the outward rows still expect (-0.6, -0.6, 1.2).

I choose -0.05 rather than -0.1 for that inward width on purpose. With the doubled scale, -0.1 would move each side of a rectangle only 2 high inward by 0.6. That should still be valid, but the offset code keeps rings clear of the loop's other sides, and this test is about direction, not about that limit. A push of 0.3 leaves a ring 1.4 high, well away from the point where opposite sides meet.

The mixed section is the case that neither a purely outward nor a purely inward section replaces, since it needs both farthest offsets in a single sweep. I use (0, 0), (0.1, 0.25), (-0.1, 0.75), (0, 1) at depth 3. The rings then sit at z values of 1.5, 0.75, -0.75 and -1.5, with offsets of 0, 0.3, -0.3 and 0. If the fast mitre blended the third ring toward the outward outline, its first corner would not be at (0.3, 0.3), and the ring check would say so directly.

Its volume can be worked out by hand as well. At an offset t the rectangle has the area (4 + 2t) * (2 + 2t), which is 8 + 12t + 4t². Integrated over the three segments this gives 7.44, 12.18 and 4.74, so 24.36 in total. The result differs from the plain box volume of 24, which means that a sweep ignoring both offsets fails the volume check too.

Two tests now compare a ring with a resized rectangle, so I put that comparison into one helper beside `kRectangle`. It takes the first vertex of the ring, the signed offset and the height, and it checks all five vertices, including the one that repeats the first corner. The tolerance stays at the 1e-5 that the ring test already uses. The helper asserts first that the ring exists, so a sweep that adds too few vertices fails cleanly instead of reading past the list.

I considered calling `OffsetSectionExtremes` and `BlendedRingPoint` directly and checking their scratch arrays. That would tie the tests to how the fast mitre works and would leave the complex mitre without the same cover. Checking the vertices that `SweepSection` writes applies the same expectation to both methods, and it survives a change in how the rings are computed.

I leave holes out of this. For a clockwise loop the meaning of a positive offset depends on how the offset code reads the orientation, and that has to be checked before a test can state it. What the tests should pin down here is the sign convention for an outer loop: a positive offset grows the outline, a negative one shrinks it, and one section may do both.

@@ -112,11 +112,27 @@
 
 const std::vector<Point2> kRectangle = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
 
+// The five ring vertices from first on are kRectangle at height z, each side moved outward
+// by offset (inward by a negative one); the fifth closes the ring.
+void ExpectRectangleRing(const PackedObjDB& mesh, int32_t first, double offset, double z) {
+    ASSERT_LE(first + 5, mesh.vertices.Count());
+    const double low = -offset, right = 4.0 + offset, top = 2.0 + offset;
+    const Vec expected[] = {{low, low, z}, {right, low, z}, {right, top, z}, {low, top, z}, {low, low, z}};
+    for (int j = 0; j < 5; ++j) {
+        const Vec p = PositionOf(mesh, first + j);
+        EXPECT_NEAR(p.x, expected[j].x, 1e-5) << "z " << z << ", point " << j;
+        EXPECT_NEAR(p.y, expected[j].y, 1e-5) << "z " << z << ", point " << j;
+        EXPECT_NEAR(p.z, expected[j].z, 1e-5) << "z " << z << ", point " << j;
+    }
+}
+
 TEST(SidesAndBevels, SidesCloseTheSolidBetweenFrontAndBack) {
     const double depth = 3.0;
     // Chamfer of 0.1 depth at both ends: the outline grows by 0.3 between them.
     // Frustum by the prismoid formula: h / 6 * (A1 + 4 Am + A2), h = 0.3.
     const double chamferFrustum = 0.3 / 6.0 * (4 * 2 + 4 * 4.3 * 2.3 + 4.6 * 2.6);
+    // The same chamfer turned inward: the outline shrinks by 0.3.
+    const double insetFrustum = 0.3 / 6.0 * (4 * 2 + 4 * 3.7 * 1.7 + 3.4 * 1.4);
     const struct {
         const char* name;
         std::vector<Point2> section;
@@ -130,6 +146,10 @@
          2 * chamferFrustum + 4.6 * 2.6 * (depth - 0.6)},
         {"chamfer complex", {{0, 0}, {0.1, 0.1}, {0.1, 0.9}, {0, 1}}, 1, 4,
          2 * chamferFrustum + 4.6 * 2.6 * (depth - 0.6)},
+        {"inset fast", {{0, 0}, {-0.1, 0.1}, {-0.1, 0.9}, {0, 1}}, 0, 4,
+         2 * insetFrustum + 3.4 * 1.4 * (depth - 0.6)},
+        {"inset complex", {{0, 0}, {-0.1, 0.1}, {-0.1, 0.9}, {0, 1}}, 1, 4,
+         2 * insetFrustum + 3.4 * 1.4 * (depth - 0.6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,30 +189,55 @@
 }
 
 TEST(SidesAndBevels, ChamferRingIsTheOutlineOffsetByTheChamferWidth) {
-    // 45 degrees: 0.1 of the depth outward over 0.1 of the depth back.
+    // Over 0.1 of the depth back: 0.1 of the depth outward (45 degrees), or 0.05 inward.
     const double depth = 3.0;
-    for (int32_t mitre : {0, 1}) {
-        SCOPED_TRACE(mitre);
+    const struct {
+        int32_t mitre;
+        double width;
+        double push;  // width * depth * xScale
+    } cases[] = {{0, 0.1, 0.6}, {1, 0.1, 0.6}, {0, -0.05, -0.3}, {1, -0.05, -0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mitre " << c.mitre << ", width " << c.width);
         PackedObjDB mesh;
         SweepLoop loop;
         ASSERT_EQ(PrepareSweepLoop(kRectangle.data(), 4, false, loop), 0);
         SweepParams params;
         params.depth = depth;
-        params.mitreMethod = mitre;
-        params.xScale = 2.0;  // doubles the outward push: 0.6
+        params.mitreMethod = c.mitre;
+        params.xScale = 2.0;  // doubles the push, outward or inward
         SweepScratch scratch;
-        ASSERT_TRUE(SweepSection(loop, MakeSection({{0, 0}, {0.1, 0.1}, {0.1, 1}}), params, scratch, mesh));
-        const Vec expected[] = {{-0.6, -0.6, 1.2}, {4.6, -0.6, 1.2}, {4.6, 2.6, 1.2}, {-0.6, 2.6, 1.2},
-                                {-0.6, -0.6, 1.2}};
-        for (int j = 0; j < 5; ++j) {
-            const Vec p = PositionOf(mesh, 5 + j);
-            EXPECT_NEAR(p.x, expected[j].x, 1e-5) << j;
-            EXPECT_NEAR(p.y, expected[j].y, 1e-5) << j;
-            EXPECT_NEAR(p.z, expected[j].z, 1e-5) << j;
-        }
+        ASSERT_TRUE(SweepSection(loop, MakeSection({{0, 0}, {c.width, 0.1}, {c.width, 1}}), params, scratch, mesh));
+        ExpectRectangleRing(mesh, 5, c.push, 1.2);
         // The first ring is the face loop at the front.
         EXPECT_NEAR(PositionOf(mesh, 1).x, 4.0, 1e-6);
         EXPECT_NEAR(PositionOf(mesh, 1).z, 1.5, 1e-6);
+    }
+}
+
+TEST(SidesAndBevels, SectionRunningBothWaysPutsEachRingOnItsOwnSide) {
+    // Bulges out by 0.3, then turns in by 0.3 on the other side of the loop.
+    const double depth = 3.0;
+    for (int32_t mitre : {0, 1}) {
+        SCOPED_TRACE(mitre);
+        PackedObjDB mesh;
+        AddCap(mesh, kRectangle, depth / 2, true);
+        AddCap(mesh, kRectangle, -depth / 2, false);
+        SweepLoop loop;
+        ASSERT_EQ(PrepareSweepLoop(kRectangle.data(), 4, false, loop), 0);
+        SweepParams params;
+        params.depth = depth;
+        params.mitreMethod = mitre;
+        SweepScratch scratch;
+        const int32_t before = mesh.vertices.Count();
+        ASSERT_TRUE(SweepSection(loop, MakeSection({{0, 0}, {0.1, 0.25}, {-0.1, 0.75}, {0, 1}}), params, scratch, mesh));
+        ExpectRectangleRing(mesh, before, 0.0, 1.5);
+        ExpectRectangleRing(mesh, before + 5, 0.3, 0.75);
+        ExpectRectangleRing(mesh, before + 10, -0.3, -0.75);
+        ExpectRectangleRing(mesh, before + 15, 0.0, -1.5);
+        const SolidCheck check = CheckSolid(mesh);
+        EXPECT_TRUE(check.closed);
+        // The area at offset t, 8 + 12 t + 4 t^2, integrated over the three segments.
+        EXPECT_NEAR(check.volume, 7.44 + 12.18 + 4.74, 1e-4);
     }
 }
 
